The platform token tests claim that storing or borrowing one platform's tokens touches only that platform, but they start from riders whose token blocks are empty. An operation that wrongly cleared another platform's token, lifetime or identifier would still pass. The sharing and borrowing scenarios also check the other platforms' refresh tokens and bearers, but not their lifetimes or further identifiers. Make the named-operation and identifier tests start from riders that already hold values for all platforms, and make the scenarios check those two remaining values, so that a lost or leaked token shows up as a failure.

The test over the named operations calls one platform's refresh-token setter and bearer setter, then compares whole token blocks through `allValues`. The comparison itself is thorough, but its starting point is weak. Both riders come straight from `addRider`, and `expected` is a default-constructed `TPlatformTokenBlock`, so every other platform is expected to be empty text with a lifetime of 0. The comparison therefore notices a foreign value being written, but it cannot notice a foreign value being erased, because empty before and empty after look the same.

The test for the Athletica and Coros identifiers has the same blind spot. It starts from two empty riders and expects every token member to be empty at the end. For a real rider who is connected to several platforms, losing a stored refresh token matters at least as much as receiving a wrong one, since that rider probably has to log in to the platform again.

Take a TP bearer setter that also resets `stravaPlatformRefreshToken` to empty text. Under the present lines the rider's Strava refresh token is empty before the call, empty after it and empty in `expected`, so the check passes. Under the new lines the rider starts with "rider-refresh-Strava" and `expected` still holds that text, so the comparison against the erased member fails. Because `allValues` pairs each value with its field name, the failure also shows which member was lost.

I want the starting values to come from the platform table and not from a handwritten block, so that a platform added to the table is filled without further work. `filledBlock` walks `platformTokenTable()` and gives each text member a value made of an owner name, the kind of value and the platform's stem. The lifetimes count up by one day per platform from a given first value. The two riders must not start with equal blocks, because then an operation that copied a neighbouring platform from one rider to the other would stay hidden. Hence the rider's lifetimes start at 1 and the donor's at 101. With twenty platforms these ranges are 1 to 20 and 101 to 120, so they do not overlap.

Since the two riders now start differently, one shared `expected` block no longer fits both. The donor gets its own `expectedDonor`, and the three values of the platform under test are written into both blocks before the comparison. The bearer getters are still expected to return "bearer", because the setter replaces the old lifetime with one 3590 seconds after the start. After borrowing, only the bearer in `expected` changes to "other". All other members must still be the rider's own, which now also covers the further identifier of Athletica and Coros, so I extend the comment there to say so.

The scenario test needs a different remedy. Several of its actions call `syncTokenForNewEmail`, which aligns the platforms' tokens between riders of one e-mail, so filling all platforms there would legitimately change the other ones. I keep those riders as they are and complete the final check instead. It reads only the refresh token and the bearer of each other platform, although the setup fills nothing but the scenario's own platform.

That gap hides a plausible mistake. `setPlatformBearer` computes a lifetime of now plus `expiresIn` minus ten seconds when it is given a lifetime of 0. If the alignment called it for a platform without any bearer, that platform would end with an empty bearer and a nonzero lifetime. The present lines accept this result, while the new ones require the lifetime to be 0. The further identifier is compared only where `extraId` is not null, because a null member pointer must not be dereferenced.

The expectations rest on documented behaviour: the setters store their value on every sharing rider, and borrowing takes over one platform's tokens. The point that most needs confirming by a run is that aligning after an e-mail change leaves platforms without a bearer alone, including their lifetime, which is probably so.

@@ -142,6 +142,21 @@
     return values;
 }
 
+// A block in which every member holds a value, so that a member cleared by mistake is noticed as
+// well as one written by mistake. Blocks of different owners differ in every text; the lifetimes
+// count up by one for each row of the table, starting at firstLifetime.
+TPlatformTokenBlock filledBlock(const std::string& owner, TDateTime firstLifetime) {
+    TPlatformTokenBlock block;
+    TDateTime lifetime = firstLifetime;
+    for (const TPlatformTokenInfo& info : platformTokenTable()) {
+        block.*info.refreshToken = owner + "-refresh-" + info.stem;
+        block.*info.bearer = owner + "-bearer-" + info.stem;
+        block.*info.lifetime = lifetime++;
+        if (info.extraId) block.*info.extraId = owner + "-id-" + info.stem;
+    }
+    return block;
+}
+
 }  // namespace
 
 // Checks every row of the table against kNames, and then the few rows with a further identifier or
@@ -343,16 +358,23 @@
         // serve as the donor.
         TRider* donor = addRider(list, "B", "a@x.org", info.bit);
 
+        // The two riders start with different values in every member.
+        TPlatformTokenBlock expected = filledBlock("rider", 1);
+        TPlatformTokenBlock expectedDonor = filledBlock("donor", 101);
+        *rider->tokens() = expected;
+        *donor->tokens() = expectedDonor;
+
         (list.*ops.setRefresh)("refresh", rider);
         (list.*ops.setBearer)("bearer", 3600, 0, rider);
-        // A block with only this platform's three values set; comparing whole blocks shows that no
-        // other platform's member was written.
-        TPlatformTokenBlock expected;
-        expected.*info.refreshToken = "refresh";
-        expected.*info.bearer = "bearer";
-        expected.*info.lifetime = secondsFromStart(3590);
+        // Only this platform's three values change; comparing whole blocks shows that no other
+        // member was written, cleared or copied between the riders.
+        for (TPlatformTokenBlock* block : {&expected, &expectedDonor}) {
+            block->*info.refreshToken = "refresh";
+            block->*info.bearer = "bearer";
+            block->*info.lifetime = secondsFromStart(3590);
+        }
         EXPECT_EQ(allValues(rider->tokenSnapshot()), allValues(expected));
-        EXPECT_EQ(allValues(donor->tokenSnapshot()), allValues(expected));
+        EXPECT_EQ(allValues(donor->tokenSnapshot()), allValues(expectedDonor));
         EXPECT_EQ((rider->*ops.getBearer)(), "bearer");
         // The generic getter must give the same result as the named one.
         EXPECT_EQ(rider->getPlatformBearer(ops.platform), "bearer");
@@ -362,22 +384,25 @@
         donor->tokens().get()->*info.bearer = "other";
         (list.*ops.setNew)(rider);
         // Only the bearer differs from before; the borrowed refresh token and lifetime are the
-        // same values the donor already held.
+        // same values the donor already held, and every other member stays the rider's own.
         expected.*info.bearer = "other";
         EXPECT_EQ(allValues(rider->tokenSnapshot()), allValues(expected));
     }
 }
 
 // The Athletica and Coros identifiers must reach every rider of the e-mail and leave all token
-// members empty.
+// members as they were.
 TEST(PlatformTokenOperations, FurtherIdentifiersReachTheirFieldsOnly) {
     TRiderList list;
     TRider* a = addRider(list, "A", "a@x.org");
     TRider* b = addRider(list, "B", "a@x.org");
+    const std::pair<TRider*, TPlatformTokenBlock> starts[] = {{a, filledBlock("a", 1)},
+                                                              {b, filledBlock("b", 101)}};
+    for (const auto& [rider, start] : starts) *rider->tokens() = start;
     list.setAthleticaAthleteID("athlete-7", a);
     list.setCorosOpenId("open-9", b);
-    for (TRider* rider : {a, b}) {
-        TPlatformTokenBlock expected;
+    for (const auto& [rider, start] : starts) {
+        TPlatformTokenBlock expected = start;
         expected.athleticaAthletId = "athlete-7";
         expected.corosOpenId = "open-9";
         EXPECT_EQ(allValues(rider->tokenSnapshot()), allValues(expected));
@@ -662,6 +687,10 @@
                 if (other.platform == s.platform) continue;
                 EXPECT_EQ(block.*other.refreshToken, "") << other.stem;
                 EXPECT_EQ(block.*other.bearer, "") << other.stem;
+                EXPECT_EQ(block.*other.lifetime, 0) << other.stem;
+                if (other.extraId) {
+                    EXPECT_EQ(block.*other.extraId, "") << other.stem;
+                }
             }
         }
     }
